The average-cost lookup can return the wrong cost when custo_medio holds several rows for one day. If some dates are written with a 'T' before the time and others with a space, the row that counts as latest is decided by the spelling and not by the time. The lookup should use the row with the latest time of that day.

The cache also holds every row it reads, although a lookup only distinguishes whole days. It should hold just the days on which the cost changes, so that long histories take less memory. Other answers, including null costs and the invalid-date error, must stay as they are.

The query in rows() ends in ORDER BY data, and data is text, so SQLite returns the rows in text order. HostTimestamp::parse accepts a space or a 'T' between date and time. A space sorts before 'T', so within one day the rows with a space come first, whatever their times are. The rows go into the cache in that order, and cost() takes the row just before the end of the requested day, which is the last one in text order and not necessarily the last one in time.

Take two rows for one product, company and warehouse: "2024-01-05T08:00:00" with cost 10.0 and "2024-01-05 17:30:00" with cost 12.0. The present list is 17:30 and then 08:00. A lookup for 2024-01-05 computes the end as 2024-01-06 00:00:00, std::lower_bound runs to the end of the list, and std::prev gives 10.0, the morning cost. With the rows sorted by parsed time, the 17:30 row is last and the answer is 12.0. A lookup for 2024-01-04 gives std::nullopt both before and after the change. Rows of different days are probably already in the right order, since both spellings start with the same ten-character date.

The second point follows from the same lookup. cost() reduces its argument to a whole day, so an earlier row of a day can never be the answer, and a day that repeats the cost of the day before it tells the search nothing new. With costs 10.0 on 5 January, 10.0 on the 6th and 12.0 on the 7th, the present list has three entries. Two are enough, the 5th and the 7th, because a lookup for the 6th falls back to the 5th and still gives 10.0. custo_medio_composto runs once per invoice item and the cache keeps a list per product, company and warehouse, so shorter lists save memory wherever a cost stays the same for many days.

I considered correcting the order in the SQL, by normalising data inside ORDER BY. That would state the accepted date forms a second time, beside HostTimestamp::parse, and the two could drift apart. It could also keep SQLite from using an index for the order, if there is one. Sorting after parsing uses the values that the search itself compares. Grouping by day in the query has the same drawback, because it would still have to choose the latest row from the text.

The sort has to be stable. Two texts can parse to the same second, for instance "2024-01-05" and "2024-01-05 00:00:00", or two times that differ only in the fraction that parse drops. Today the row read last wins such a tie, and std::stable_sort keeps it that way, so ORDER BY data stays in the query for this purpose. Null costs need care as well. A null on the latest row of a day must hide the older cost, so it is kept as an entry of its own. Comparing the std::optional values does this, since an empty optional equals only another empty one.

Once the list is reduced, each entry stands for the start of its day, so cost() no longer needs the end of the day. It can use std::upper_bound with day.startOfDay() and step back one entry, which selects the same days as the present comparison. The load still parses each row before anything is discarded, so an invalid date in a row that would be dropped still throws the same message. The sorting and reduction happen once per load, and the reduced list is what later calls search.

A test should pin down the mixed-spelling day with 12.0 as the answer, and the same day with both rows in one spelling. It should also cover a repeated cost looked up on the repeated day and in the gap after it, and a null cost between two equal costs, where the null day gives nothing and the later day gives the cost again. A lookup before the first row should still give nothing.

@@ -1,4 +1,5 @@
-// Lazy per-key loading of custo_medio with invalidation on any change.
+// Lazy per-key loading of custo_medio with invalidation on any change.  Of
+// the rows read, only the days on which the cost changes are kept.
 #include "hostdb/sqlite/AverageCostCache.h"
 
 #include "hostdb/sqlite/NestedStatement.h"
@@ -6,9 +7,38 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace hostdb::sqlite {
+
+namespace {
+
+using DatedCost = std::pair<HostTimestamp, std::optional<double>>;
+
+// Reduces the rows of one key to what a lookup by day can tell apart: the
+// latest cost of each day, dated at the start of the day, without the days
+// that repeat the cost before them.  A null cost counts as a cost of its
+// own, since it hides the older ones.
+std::vector<DatedCost> costChanges(std::vector<DatedCost> rows)
+{
+    // Stable, so that of two rows in the same second the one read last wins.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const DatedCost &a, const DatedCost &b) { return a.first < b.first; });
+    std::vector<DatedCost> kept;
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        const HostTimestamp day = it->first.startOfDay();
+        const auto next = std::next(it);
+        if (next != rows.end() && next->first.startOfDay() == day)
+            continue;
+        if (kept.empty() || kept.back().second != it->second)
+            kept.emplace_back(day, it->second);
+    }
+    kept.shrink_to_fit();
+    return kept;
+}
+
+}  // namespace
 
 void AverageCostCache::dropWhenChanged(sqlite3 *db)
 {
@@ -31,6 +61,8 @@
     const auto found = rows_.find(key);
     if (found != rows_.end())
         return found->second;
+    // This orders by the text, where ' ' comes before 'T' whatever the time;
+    // costChanges() puts the rows in order of time.
     NestedStatement st(db,
                        "SELECT data, custo_unitario FROM custo_medio WHERE sequencial_produto = ?1 "
                        "AND codigo_empresa = ?2 AND codigo_almoxarifado = ?3 ORDER BY data");
@@ -44,7 +76,7 @@
             throw std::runtime_error("Data inválida em custo_medio: '" + st.columnText(0) + "'");
         rows.emplace_back(*day, st.isNull(1) ? std::nullopt : std::optional<double>(st.columnDouble(1)));
     }
-    return rows_.emplace(key, std::move(rows)).first->second;
+    return rows_.emplace(key, costChanges(std::move(rows))).first->second;
 }
 
 std::optional<double> AverageCostCache::cost(sqlite3 *db, int64_t product, int64_t company, int64_t warehouse,
@@ -52,11 +84,10 @@
 {
     dropWhenChanged(db);
     const Rows &list = rows(db, {product, company, warehouse});
-    // First row after the end of the day; the one before it is the latest
-    // on or before the day.
-    const HostTimestamp end = day.startOfDay().addSeconds(HostTimestamp::secondsPerDay);
-    const auto after = std::lower_bound(list.begin(), list.end(), end,
-                                        [](const auto &row, const HostTimestamp &t) { return row.first < t; });
+    // First cost change after the day; the one before it is in force on
+    // the day.
+    const auto after = std::upper_bound(list.begin(), list.end(), day.startOfDay(),
+                                        [](const HostTimestamp &t, const auto &row) { return t < row.first; });
     if (after == list.begin())
         return std::nullopt;
     return std::prev(after)->second;
